Several checks in the drill tests fail without telling the reader what went wrong. A long list of control changes is cut off in the report, a focus mismatch prints two addresses, and a wrong box text prints only false. In the close box test, a window that never becomes active leaves no explanation, and a program that keeps running does not say how or when. The unload test blames the unload even if the program ended earlier. These failures should name the difference, the control or the moment, while what passes and what fails stays the same.

The tests in question already check the right things. What they lack is a useful report when one of them fails, and that matters here because the drill runs in virtual time: a failure is a step at a certain millisecond, and a reader who does not learn which step has to reproduce the run with extra printing. I go through the checks whose failure text is missing, cut short or wrong, and leave their conditions as strict as they are.

The course 2 timeline is the largest case. It compares `controlChanges(time.trace)` with `expected` through `EXPECT_EQ` on two vectors of `Step`. GoogleTest prints at most 32 elements of a container and then an ellipsis. One talk alone is seven frames, and the run goes on to ask 27 ÷ 5 at 4600, so the list is probably well past 32 entries. A difference near the end is therefore detected, but the report shows two beginnings that look the same.

Take a program that clears the remainder box at 4650, where the test expects `{4600, "syou(1).Text", ""}`, with everything before that correct. Today the report prints the opening steps of both vectors and stops before the one that matters. With `sameSteps` it gives the number of the first differing step, then an excerpt of each list in which `4650 syou(1).Text=` stands against `4600 syou(1).Text=`, with up to two steps before it and two after it.

I considered comparing the output of `describe` for both lists as strings, since that function already writes one line per step. GoogleTest would then print both complete texts, and for `std::string` it escapes the bytes of Japanese sentences as hexadecimal, which makes the mascot's captions hard to read. An `AssertionResult` lets me use `describe` for the excerpt only and keeps the sentences legible. The decision itself is still `shown == expected` on the vectors, so nothing is loosened.

The edge cases of `sameSteps` are about length. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `at` equals its size. The excerpt bounds are clamped with `std::max` and `std::min`, which means the shorter list yields its last two steps at most, or none if it is empty. I add an explicit end marker whenever the excerpt reaches the end of its list; otherwise a missing step would look like an excerpt that was simply cut.

The focus checks compare `QWidget` pointers, so a failure prints two addresses. I keep the pointer comparison, because it is the exact condition, and append the name of the control that really has the focus. If Tab went to the hint button, the report today contains two hexadecimal values; afterwards it also ends with `not to Command2`. The name comes from `window.controls()` and `Control::name()`, so no table of names has to be maintained in the test.

`focusName` has to treat a null pointer before it searches. Painted controls such as labels return `nullptr` from `widget()`, so searching for a null focus would name the first of them as the focused control. A null pointer gives `nothing`, and a widget that belongs to no control gets its own wording. The function only compares addresses and never dereferences the widget, so it is safe to call after the drill has run.

In the odd entries test, the box contents are compared inside `EXPECT_TRUE` with `==`, so a failure prints only that the expression was false. Switching to `EXPECT_EQ` would print both texts whole, and `TextBox::MaxLength` is 1024, so a pasted entry would fill the report with digits. `sameText` gives the two lengths, the position of the first difference and at most twelve characters from there. If the entry is `6.5` and the box shows `6`, the report today is `false`; the new one says that the texts differ from character 2 on, that the box has 1 character with nothing left, and that 3 were expected, continuing with `.5`.

The close box test has a quieter problem. `closeDuring` runs in the process of a death test, and GoogleTest does not forward assertion failures from that process to its listeners. If `activate` returns false, the `ASSERT_TRUE` returns from the function and the caller exits with 3, but the reason is lost. The parent then reports an unexpected exit code and shows no explanation. Writing to stderr and returning keeps the same exit path and puts the reason where the parent collects it.

The end of `closeDuring` has a similar gap. It catches `ProgramIdle`, discards it, and prints one sentence that serves both for a drill that went idle and for one that returned. Those are different faults: in the first case the close request was ignored, and in the second the loop was left but the program did not end. `ProgramIdle` carries the time in `at`, so I report which of the two happened, at what time, and with which sentence on screen.

The death test matches the text `ended at`, the time, `saying` and the caption, so that line must keep its exact form. I put the formatting into one local lambda, `tell`, which the `atEnd` report and the two failure messages share. The report passes `ended at` and `time.now()`, which gives the same characters as before. The failure messages use other words, and they lead to exit status 3 in any case, so they cannot satisfy the check by accident.

The last test has a message that can be false. Its `atEnd` stand-in is in place before the drill starts, yet it always says that the program ended on its own unload of the drill window. If the end command itself ended the program during `runDrill`, the reader would be sent to `Unload`, which had not been called yet. A flag set after `runDrill` comes back separates the two cases, and the message also gains the time and the mascot's sentence. It still leaves through `std::_Exit(1)`, so either case fails the run.

The helpers go beside `controlChanges`, since two of them serve single tests and one serves both focus checks. I see no need to move them into the shared support headers until another test file wants them. They need `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the conditions are the same and only the failing paths differ. What deserves a check by hand is each failing path: one expected time changed near the end of the timeline, one expected step left out at the very end, a different button in a focus check, and an entry one character longer than the box shows. For the close box, leaving out the scheduled `closeBox` call should produce the idle message with its time. With the program as it stands, the passing runs should print nothing new.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,55 @@
         if (!e.control.isEmpty())
             steps.push_back(stepOf(e, Home));
     return steps;
+}
+
+// Whether two runs of steps are equal. A failure shows the steps around the first difference:
+// GoogleTest prints only the first 32 elements of a container, and a drill has more steps.
+::testing::AssertionResult sameSteps(const std::vector<Step>& shown, const std::vector<Step>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int at = int(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+    // Two steps before the difference, the differing one and two after it, as far as there are any.
+    const auto excerpt = [at](const std::vector<Step>& steps) {
+        const int last = std::min(at + 3, int(steps.size()));
+        const std::vector<Step> around(steps.begin() + std::max(at - 2, 0), steps.begin() + last);
+        std::string lines = describe(around).toStdString();
+        if (last == int(steps.size()))
+            lines += "(end of the steps)\n";
+        return lines;
+    };
+    return ::testing::AssertionFailure() << "the steps differ from step " << at + 1 << " on\nshown, of "
+                                         << shown.size() << ":\n" << excerpt(shown) << "expected, of "
+                                         << expected.size() << ":\n" << excerpt(expected);
+}
+
+// Whether two texts are equal. A failure gives their lengths and the place where they part, not the
+// whole texts, which can be as long as TextBox::MaxLength.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int at = int(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+    const auto excerpt = [at](const QString& text) {
+        return "\"" + text.mid(at, 12).toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "the texts differ from character " << at + 1 << " on: shown "
+                                         << excerpt(shown) << ", expected " << excerpt(expected);
+}
+
+// What has the focus, by the control's name, for failure messages.
+std::string focusName(const MainGamen& window, const QWidget* focused)
+{
+    // Painted controls have no widget, so a missing focus must not be looked up among them.
+    if (!focused)
+        return "nothing";
+    for (const auto& control : window.controls())
+        if (control->widget() == focused)
+            return control->name().toStdString();
+    return "a widget that is no control";
 }
 
 // The seven frames of a talk (2 and 3) or of a hint (0 and 1), 100 ms apart.
@@ -123,9 +173,10 @@
     expected.push_back({4600, "syou(1).Text", ""});
     ask(expected, 4600, "27", "5");
 
-    EXPECT_EQ(controlChanges(time.trace), expected);
+    EXPECT_TRUE(sameSteps(controlChanges(time.trace), expected));
     EXPECT_EQ(idle, 5300) << "the drill waits for the answer to 27 ÷ 5";
-    EXPECT_EQ(focusAfterWrong, window.Command1.widget()) << "a wrong answer leaves the focus where the click put it";
+    EXPECT_EQ(focusAfterWrong, window.Command1.widget())
+        << "a wrong answer leaves the focus where the click put it, not on " << focusName(window, focusAfterWrong);
 }
 
 TEST_F(DrillTest, CourseOneHasNoRemainderColumnAndARightQuotientAloneIsRight)
@@ -161,7 +212,8 @@
     time.at(3500, [&] { click(window.Command3); });
     EXPECT_EQ(runDrill(), std::nullopt) << "the end command finishes the drill";
 
-    EXPECT_EQ(afterTab, window.Command1.widget()) << "Tab goes from the quotient box straight to the answer button";
+    EXPECT_EQ(afterTab, window.Command1.widget())
+        << "Tab goes from the quotient box straight to the answer button, not to " << focusName(window, afterTab);
     EXPECT_EQ(said(), (QStringList{Says::Asking, Says::Right, Says::Asking, Says::Ending}));
     // The answer is right at 1000. There are five blink steps from 1000 to 1400, the praise starts
     // at 1500, and the ring hides at 2200 when the praise talk ends.
@@ -325,9 +377,10 @@
     const std::optional<qint64> idle = runDrill();
 
     // A paste longer than a box takes is cut to the box's length.
-    EXPECT_TRUE(quotientShown == entry.quotient.left(TextBox::MaxLength))
-        << "the boxes keep what was entered while the mascot reacts";
-    EXPECT_TRUE(remainderShown == entry.remainder.left(TextBox::MaxLength));
+    EXPECT_TRUE(sameText(quotientShown, entry.quotient.left(TextBox::MaxLength)))
+        << "the quotient box keeps what was entered while the mascot reacts";
+    EXPECT_TRUE(sameText(remainderShown, entry.remainder.left(TextBox::MaxLength)))
+        << "the remainder box keeps what was entered while the mascot reacts";
     // A right answer at 900 blinks to 1300, praises from 1400 to 2100, pauses, and asks 27 ÷ 5
     // from 2600 to 3300. A wrong answer adds its talk and pause up to 1850, and the right answer
     // at 2000 shifts that run to end at 4400.
@@ -436,26 +489,31 @@
     CourseNo = 2;
     ShowDrillScreen();
     MainGamen& window = MainGamen::instance();
-    // A failed assert returns from here, and the caller then exits with 3, which fails the
-    // exit-code check.
-    ASSERT_TRUE(activate(window.widget()));
+    // A failed assertion in a death test's process is not reported, but what it writes to stderr
+    // is. The caller then exits with 3, which fails the exit-code check.
+    if (!activate(window.widget())) {
+        std::fprintf(stderr, "the drill window did not become active, so the close box was not tried\n");
+        return;
+    }
     KeepPlaying = True;
     moment.leadUp(time, window);
     time.at(moment.closeAt, [&] { closeBox(window); });
+    const auto tell = [&](const char* what, qint64 at) {
+        std::fprintf(stderr, "%s %lld saying %s\n", what, static_cast<long long>(at),
+            qPrintable(window.PiPiSerif.Caption()));
+    };
     // Run through the atEnd seam when the program ends. It prints the time and caption that the
     // death test matches.
-    const std::function<void()> report = [&] {
-        std::fprintf(stderr, "ended at %lld saying %s\n", static_cast<long long>(time.now()),
-            qPrintable(window.PiPiSerif.Caption()));
-    };
+    const std::function<void()> report = [&] { tell("ended at", time.now()); };
     StandIn<const std::function<void()>> atEnd(seams::atEnd, &report);
-    // Going idle or returning both mean the close did not end the program. Both fall through to
-    // the message and the caller's exit(3).
+    // Going idle or returning both mean the close did not end the program. Each says which it was
+    // and leads to the caller's exit(3).
     try {
         RunDrill();
-    } catch (const ProgramIdle&) {
+        tell("the close box did not end the program: the drill returned at", time.now());
+    } catch (const ProgramIdle& idle) {
+        tell("the close box did not end the program: the drill waited for input at", idle.at);
     }
-    std::fprintf(stderr, "the close box left the program running\n");
 }
 
 // Not a DrillTest: closeDuring builds everything inside the death test itself.
@@ -479,14 +537,18 @@
 TEST_F(DrillTest, TheProgramsOwnUnloadAfterTheEndCommandDoesNotEndIt)
 {
     // _Exit ends the process at once with status 1, so any end through atEnd fails the run.
-    const std::function<void()> fail = [] {
-        std::fprintf(stderr, "the program ended on its own unload of the drill window\n");
+    bool drillOver = false;
+    const std::function<void()> fail = [&] {
+        std::fprintf(stderr, "the program ended %s at %lld saying %s\n",
+            drillOver ? "on its own unload of the drill window" : "while the drill was still running",
+            static_cast<long long>(time.now()), qPrintable(window.PiPiSerif.Caption()));
         std::_Exit(1);
     };
     StandIn<const std::function<void()>> atEnd(seams::atEnd, &fail);
     prepare(2, {FiftyEightByNine});
     time.at(800, [&] { click(window.Command3); });
     EXPECT_EQ(runDrill(), std::nullopt);
+    drillOver = true;
     // This unload comes after the drill has returned. It must only unload the window, never reach
     // atEnd.
     window.Unload();
